On a capture computer with more than one network, the local IP address we show the operator is simply the first non-loopback IPv4 address the system lists. That can easily be an address the start PC cannot reach, and the operator then types the wrong one into the start PC. When the start PC addresses setting names an IPv4 start PC on one of this computer's own networks, please show our address on that network. If several start PCs are listed, the first one that shares a network with us decides. In other cases the address shown should stay as it is today.

`Local_IP` walks `QNetworkInterface::allAddresses()` and returns the first address that is IPv4 and not loopback, or `127.0.0.1` when there is none. On a computer with one network that is the right answer. With two networks the result depends on the order in which the system lists its interfaces, which says nothing about where the start PC is. The remote frame puts this value into `Label_local_ip`, so the operator probably relies on it when setting up the start PC.

The program already has the information it needs to choose better. `Set_Activated` reads the setting under `kStartPcSection` and `kStartPcKey`, which lists the start PC addresses. If one of them lies in the subnet of a local interface, our address on that interface is the one the start PC can reach directly. I therefore let `Local_IP` consult the setting first and keep its present loop as the fallback.

Take a computer with 10.0.0.5/24 listed first and 192.168.1.10/24 second, and a setting of `192.168.1.20`. The present lines return 10.0.0.5, because it is the first non-loopback IPv4 address. With the new lines, 192.168.1.20 is not in 10.0.0.5/24 but is in 192.168.1.10/24, so the result is 192.168.1.10. If the setting is absent it reads as `N/A`, which gives no items to compare, and both versions return 10.0.0.5.

`allAddresses()` gives bare addresses without their prefix lengths, so it cannot answer the subnet question. I go through `allInterfaces()` and the `addressEntries()` of each interface, and use `isInSubnet` with the entry's `prefixLength()`. I skip interfaces that are not up, because an address on an inactive interface is of no use to the operator. An entry with a prefix length of 0 would match every start PC, and an unknown length is reported as -1, so I require a length above 0. Loopback addresses are excluded as they are today, which means a setting of `127.0.0.1` also ends in the fallback.

Calling `Parse_Allowed_Peers` from `Local_IP` looks like the obvious reuse, but that function logs each item that is not an address. Showing the label would then repeat a line that activation already writes to the event log. I move only the splitting, together with the `N/A` check, into a small helper that both use. `Parse_Allowed_Peers` keeps its logging and its result, while the address lookup passes over unusable items silently. An invalid item has no IPv4 protocol, so the same test that skips IPv6 start PCs skips it too.

The read of the setting also moves into a helper, so that `Set_Activated` and `Local_IP` cannot drift apart on section, key or default. `Set_Activated` still receives the same text and still derives from it whether any peer is let in, so who may connect does not change. `Local_IP` reads the setting at each call. The alternative is to remember the parsed list at activation, but that needs a new member in the class, and it would leave the address unimproved before the first activation. Settings are served from memory unless the file has changed, so the extra read costs little.

The order of the loops matters when several start PCs are listed. The start PCs form the outer loop, so the first listed one that shares a network with us decides, whatever order the interfaces come in. A start PC behind a router shares no subnet with us and gets the present choice. Working out the right address for it would need the routing table, which is more than this label justifies.

A test cannot assume particular interfaces, but it can take a real non-loopback IPv4 entry from `allInterfaces()`, write that entry's own address as the setting, and expect an address whose subnet contains it. It should also pin down that `N/A`, an IPv6 address and a word that is no address all give the first non-loopback IPv4 address as now. Finally, calling `Local_IP` with a bad item in the setting should add no line to the event log.

@@ -71,6 +71,41 @@
   // therefore never empty and always passes Take_Text's empty check.
   if (received.longer) return text.left(kMaxTcpLogLine) + QStringLiteral("...");
   return text.trimmed();
+}
+
+// The setting that lists the start PC addresses, as it reads now.
+QString Start_Pc_Setting() {
+  QString path = g_Program.Ini_File_Path;
+  return Non_dependant::Read_Ini_String(QLatin1String(kStartPcSection), QLatin1String(kStartPcKey),
+                                        path, QString());
+}
+
+// The items of a start PC address list, addresses or not; none for "N/A" (no setting).
+QStringList Peer_Items(const QString& text) {
+  if (text == QLatin1String("N/A")) return {};
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// This computer's IPv4 address on the network of the first start PC in `items` that shares one
+// with it; empty where none does. Items that are not an IPv4 address are passed over.
+QString Address_Toward(const QStringList& items) {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QString& item : items) {
+    const QHostAddress start_pc(item);
+    if (start_pc.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    for (const QNetworkInterface& card : interfaces) {
+      if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+      for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+        const QHostAddress own = entry.ip();
+        if (own.protocol() != QAbstractSocket::IPv4Protocol || own.isLoopback()) continue;
+        // A length of 0 would match every start PC; an unknown one is -1.
+        if (entry.prefixLength() > 0 && start_pc.isInSubnet(own, entry.prefixLength()))
+          return own.toString();
+      }
+    }
+  }
+  return {};
 }
 
 // Read when first played: most runs never ring.
@@ -128,9 +163,7 @@
 
 QList<QHostAddress> Tcp_Link::Parse_Allowed_Peers(const QString& text) {
   QList<QHostAddress> out;
-  if (text == QLatin1String("N/A")) return out;
-  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-  for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+  for (const QString& item : Peer_Items(text)) {
     QHostAddress address(item);
     if (address.isNull())
       Module_eventlog::Log_Event(QStringLiteral(" Start PC address ignored (not an address): ") +
@@ -152,9 +185,7 @@
     from_start_.reset();
     return true;
   }
-  QString path = g_Program.Ini_File_Path;
-  const QString peers = Non_dependant::Read_Ini_String(QLatin1String(kStartPcSection),
-                                                       QLatin1String(kStartPcKey), path, QString());
+  const QString peers = Start_Pc_Setting();
   // A list that names no usable address lets nobody in, not everybody.
   link_.Set_Allowed(Parse_Allowed_Peers(peers),
                     peers.trimmed().isEmpty() || peers == QLatin1String("N/A"));
@@ -225,6 +256,9 @@
 }
 
 QString Tcp_Link::Local_IP() const {
+  // The address a listed start PC can reach directly, else the first one there is.
+  const QString toward = Address_Toward(Peer_Items(Start_Pc_Setting()));
+  if (!toward.isEmpty()) return toward;
   for (const QHostAddress& a : QNetworkInterface::allAddresses())
     if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
   return QStringLiteral("127.0.0.1");
